When a receiver of server events runs a nested event loop, the events that were taken together with the current one are stuck. They reach the receiver only after the nested loop ends or another event happens to be pushed. A dialog opened for a push question may therefore stay open although the end of that question is already waiting behind it. A nested loop should go on with the waiting events by itself, once each and in the order pushed, without needing a new event. Deliveries whose receiver runs no nested loop should behave as before.

The queue has two stages. Workers push into pending_, and DeliverPending swaps the whole of pending_ into delivering_ and then hands out the events one at a time from the front. The wake-up belongs to the first stage only: a push posts EventsPendingMessage when it finds pending_ empty, and a push into a non-empty pending_ posts nothing because a message is already on its way.

That is sound until the batch is taken. From that moment pending_ is empty and its wake-up has usually been handled, since handling it is what started DeliverPending. The events in delivering_ depend entirely on the running for loop to reach them. If deliver_ does not return for a while, nothing else in the program knows that those events exist.

A receiver that runs a nested loop is exactly that case, and the queue is meant to support it: its contract says that such a delivery function still sees every event once and in order. The order does hold today, because a nested DeliverPending finds delivering_ non-empty and goes on from there. What is missing is anything that makes the nested loop call DeliverPending in the first place.

Take a PushQuestion followed by its PushQuestionEnded, both pushed before the main thread gets to run. The first push posts EventsPendingMessage and the second posts nothing. DeliverPending takes both, so delivering_ has size 2, and it moves the PushQuestion out, which leaves size 1. If the receiver opens a dialog with its own loop, that loop has no message for this queue. The PushQuestionEnded that should close the dialog sits in delivering_ until the dialog is closed some other way, or until an unrelated push finds pending_ empty and posts.

The remedy is for DeliverPending to post a wake-up for the rest of its batch before it calls the receiver. In the same example, delivering_ has size 2 before the PushQuestion is taken out, so a message is posted. The dialog's loop handles it, finds one event in delivering_ and calls DeliverPending, which delivers the PushQuestionEnded. That inner call sees size 1, so it posts nothing more, and it returns once pending_ is empty too. When the dialog closes, the outer call finds both queues empty and returns.

One message per batch is enough for each call, so I keep a local flag, restAnnounced, and clear it when a new batch is swapped in. The message can only be consumed by a loop running inside a receiver or after the outer call has ended. In the first case the inner DeliverPending carries on until delivering_ is empty, so the outer call has nothing left to announce for that batch. Posting before every event would also work, but a batch of several thousand log lines would then put almost as many useless messages into the loop.

Deeper nesting has to work as well. If the inner call delivers an event whose receiver starts yet another loop, the first message is already used up. The flag is local to each call, so the inner call starts with it false and posts its own message if more than one event remains. A flag shared by all calls would have to be reset at just the right moment to achieve the same, and it would need a new member in the class for no gain.

I give this wake-up its own message number, EventsTakenMessage, instead of reusing EventsPendingMessage. In the ordinary case the receiver returns promptly, and the call that posted the message delivers the whole batch itself. The message then arrives late, and the window handler should do nothing with it. With a separate number, the handler can check delivering_ and ignore the message when it is empty. Events pushed in the meantime are in pending_ and have the wake-up that their own push posted, so ignoring the message cannot strand them.

For three log lines a, b and c with a receiver that simply returns, the sequence of deliveries is the same as today. One EventsTakenMessage is posted before a, when the size is 3. The flag suppresses a second one before b, and c is alone in the batch anyway. The late message finds delivering_ empty and is dropped. A batch of a single event posts nothing extra at all.

The handler reads delivering_ without taking mutex_. That is correct, because delivering_ is touched only on the loop thread and window messages run on that thread. The post inside DeliverPending happens after the block that holds the lock has ended, which matches how Push posts outside its lock. I also post before moving the front event out, so if posting ever throws, that event is still in delivering_ and not lost.

The visible consequence is that a receiver with a nested loop can be called again from inside that loop sooner than before, with the remaining events of the batch. It must already cope with being re-entered, because any push during the nested loop has the same effect today. The comment in Push needs a small addition, since its claim about wake-ups covers only events that the main thread has not taken yet, and a reader should learn where the taken ones are covered.

A test should push two or more events before the loop runs, let the receiver of the first one run the loop until the last one has arrived, and push nothing further. It should check that the wait succeeds inside the nested loop and that each event arrives exactly once and in order. A second case should nest two levels with at least three events, because that pins down that the inner call posts its own message. A receiver that just returns should see the same sequence as before, with nothing delivered twice by the late message.

@@ -8,8 +8,13 @@
 namespace quillfern {
 namespace {
 
-// Private to the queue's own window.
+// Both are private to the queue's own window. This one stands for the events
+// in pending_; the push that finds the queue empty posts it.
 constexpr uint32_t EventsPendingMessage = 0x0401;
+// This one stands for the events in delivering_, which are taken but not yet
+// delivered. DeliverPending posts it, so that a nested loop run by a receiver
+// goes on with them.
+constexpr uint32_t EventsTakenMessage = 0x0402;
 
 }  // namespace
 
@@ -22,7 +27,19 @@
   window_ = loop_.AllocateMessageWindow(
       "QuillfernServerEvents_" + std::to_string(reinterpret_cast<uintptr_t>(this)),
       [this](Message& message) {
-        if (message.message == EventsPendingMessage) DeliverPending();
+        switch (message.message) {
+          case EventsPendingMessage:
+            DeliverPending();
+            break;
+          case EventsTakenMessage:
+            // Without a nested loop the call that posted this has delivered
+            // the batch itself by now. Events pushed since then have a
+            // wake-up of their own.
+            if (!delivering_.empty()) DeliverPending();
+            break;
+          default:
+            break;
+        }
       });
 }
 
@@ -62,6 +79,7 @@
   }
   // Posted outside the lock; whichever push finds the queue empty posts, so
   // a wake-up always follows the last event the main thread has not taken.
+  // For those it has taken but not yet delivered, DeliverPending posts.
   if (wasEmpty) loop_.PostMessage(window_, Message{EventsPendingMessage});
 }
 
@@ -84,6 +102,10 @@
 }
 
 void ServerEventQueue::DeliverPending() {
+  // Whether this call has posted a wake-up for the rest of the batch in
+  // delivering_. One is enough: the nested call that answers it goes on until
+  // the batch is empty, and posts again for receivers nested deeper.
+  bool restAnnounced = false;
   for (;;) {
     if (delivering_.empty()) {
       std::lock_guard lock(mutex_);
@@ -92,6 +114,14 @@
       unfinishedProgress_.clear();
       pendingLogLines_ = 0;
       pendingLogBytes_ = 0;
+      restAnnounced = false;
+    }
+    // The receiver may run a nested loop. The wake-up that led here is used
+    // up, and a push posts only for pending_, so without this one the rest of
+    // the batch would wait until the receiver returns.
+    if (!restAnnounced && delivering_.size() > 1) {
+      loop_.PostMessage(window_, Message{EventsTakenMessage});
+      restAnnounced = true;
     }
     const ServerEvent event = std::move(delivering_.front());
     delivering_.pop_front();
